A catalog update that can no longer succeed still goes on downloading. When one id in the list is refused, the catalogs of the accepted ids are requested anyway, although the update is about to fail. When several ids are refused, only the last one is reported. And when one download fails, the update stays under way until all the others have ended.

A refused id should mean that nothing is requested, and the error should name every refused id. A failed download should end the update at once and stop its remaining transfers, so that callers learn of the failure promptly and no bandwidth is wasted.

`CatalogUpdateOperation` promises to take all its ids or none, and it keeps that promise as far as the core's catalogs are concerned. It does not keep it for network traffic. The constructor checks an id and requests its files in the same loop pass, so by the time a bad id is found, the requests for earlier good ids already exist. Good ids after the bad one get their requests too, because the loop carries on. The first `advance` then sees `error_` and fails without reading any of them.

The same loop loses information. Each refusal assigns to `error_`, so a second refused id replaces the reason given for the first. The existing comment admits this. A caller who corrects the id named in the message and tries again then meets the next refusal, which was already known the first time.

The third weakness is in `advance`. It returns false as long as any request is unfinished, and only afterwards looks at the results. One failed request is enough to fail the whole update, because the check throws a `CatalogError` for it. Until the slowest remaining transfer ends, though, the caller sees an operation that is still under way. The HTTP client's default overall deadline for a GET is ten minutes, so with a slow server that wait can be long.

Take a core with a remote URL where only `main` is loaded, and an update for `main`, `extras` and `bonus`. Today two requests are made for `main`, and the error reads "catalog bonus is not loaded", with no word about `extras`. With the change no request is made, and the error reads "catalog extras is not loaded; catalog bonus is not loaded".

For the constructor I separate deciding from requesting. One pass over `ids_` collects refusals, then the constructor returns if there are any, and only a second pass calls `core->http.get`. I considered keeping the single loop and aborting the requests already made once a bad id turns up. That would create work only to undo it, and good ids later in the list would still need a guard. Two passes make the rule evident: either every id has its two requests, or there are none.

Refusals go through a small helper that appends to `error_` with "; " between reasons. A list with a single refused id therefore yields exactly the text it yields now, and only lists with several refusals read differently. The two reasons keep their precedence: an id that is not loaded is reported as such even when there is also no remote content. If the remote URL is empty and two loaded ids are given, both get the message about missing remote content, each with its own id.

In `advance`, I look for a request that is done but not successful before the loop that waits for unfinished ones. The requests are stored in pairs, hash first, so the request at index i belongs to `ids_[i / 2]`. With two ids, index 3 is the catalog file of the second id. The message keeps its wording, "cannot download catalog", the id, and the request's own error. Once the wait is over, every request must have succeeded, so the old result check inside the `try` block can never fire and goes away.

For a second example, take an update of `main` alone whose hash request ends with a `ProtocolError` while the catalog file is still arriving. Today `advance` sets the progress to 0.5 and returns false, and it keeps doing so until the catalog file is finished. With the change that same `advance` still sets 0.5, but then fails the operation, records the reason in `updateFailure` and aborts the catalog transfer. Progress can therefore stop below 1 on a failed update, which seems right to me, since the downloads really did not all finish.

Ending early while leaving the other transfers alone would fix only half the problem. The client probably keeps a request going after the operation lets go of its handle, so the remaining downloads would run on for nobody. `HttpRequest::abort` is meant for this and has no effect on a request that is done, so I can call it on all of `requests_` without sorting out which are still running. An aborted request ends as a `ConnectionError` with its own error, so the reason has to be built from the failed request before anything is aborted. Passing the finished text into the helper guarantees that order.

The `catch` block already logs the error, sets `updateFailure`, clears `result_` and fails. The early exit needs the same steps, so I move them into one helper, `giveUp`, used by both paths. A failure caught there comes after the wait, so all requests are done and the aborts change nothing. The clearing of `result_` still matters on that path, because locators may have been gathered before `takeUpdatedCatalogs` throws. Refused ids keep their own branch, which does not log today, and I do not want to add a log message there.

One difference remains when several downloads fail. Today the message names the first failed request in id order, once everything has ended. Afterwards it names the first in that order among those that have ended when the failure is noticed, so a later id can be named if its request fails sooner. Waiting to find the earliest one would bring back the delay. A catalog that does not match its hash is still found only after all requests have succeeded, because that comparison belongs to the step that processes the complete set.

Tests should pin down both exits. A list with one loaded and two unknown ids should fail with both reasons in list order, leave the client's `inFlight` count unchanged, and give the same text through `catalogUpdateFailure`. A list with one unknown id should keep today's exact message. For the early end, a server that answers the hash request with an error and holds back the catalog file should see the update fail while that file is outstanding, with no transfer of the update left in flight afterwards. A normal update of two catalogs should still return both locators in the order of the ids.

@@ -116,8 +116,9 @@
     std::vector<std::shared_ptr<net::HttpRequest>> requests_;
 };
 
-// Takes all the ids or none: the core sees no new catalog until each one has been downloaded,
-// matched to its hash and parsed.
+// Takes all the ids or none: nothing is requested when any id is refused, and the core sees no new
+// catalog until each one has been downloaded, matched to its hash and parsed. The first download
+// that fails ends the operation and stops the transfers still under way.
 class CatalogUpdateOperation final : public LocatorsOperation {
 public:
     CatalogUpdateOperation(std::shared_ptr<Core> core, std::vector<std::string> ids)
@@ -125,32 +126,41 @@
         for (const std::string& id : ids_) {
             const bool loaded = std::any_of(core->catalogs.begin(), core->catalogs.end(),
                                             [&](const auto& c) { return c->id == id; });
-            if (!loaded) {
-                // Later ids are still looped over, but with error_ set advance fails before it
-                // reads any request. A further bad id overwrites this message.
-                error_ = "catalog " + id + " is not loaded";
-            } else if (core->remoteUrl.empty()) {
-                error_ = "there is no remote content to update catalog " + id + " from";
-            } else {
-                // Two requests per id, hash first; advance finds them by position. The id at index
-                // 1 has requests 2 and 3.
-                requests_.push_back(core->http.get(core->remoteUrl + catalogHashFileName(id)));
-                requests_.push_back(core->http.get(core->remoteUrl + catalogFileName(id)));
-            }
+            if (!loaded)
+                refuse("catalog " + id + " is not loaded");
+            else if (core->remoteUrl.empty())
+                refuse("there is no remote content to update catalog " + id + " from");
+        }
+        // Requests are made only once every id has been accepted, so a refused id means nothing is
+        // downloaded at all. The first advance reports the refusals.
+        if (!error_.empty()) return;
+        for (const std::string& id : ids_) {
+            // Two requests per id, hash first; advance finds them by position. The id at index 1
+            // has requests 2 and 3.
+            requests_.push_back(core->http.get(core->remoteUrl + catalogHashFileName(id)));
+            requests_.push_back(core->http.get(core->remoteUrl + catalogFileName(id)));
         }
     }
 
     bool advance() override {
         auto core = core_.lock();
         if (isDone() || !core) return false;
-        // Must precede any use of requests_, which holds fewer than two entries per id when an id
-        // was refused.
+        // Must precede any use of requests_, which is empty when an id was refused and would pass
+        // for a finished set.
         if (!error_.empty()) {
             core->updateFailure = error_;
             fail(error_);
             return true;
         }
         setPercent(doneFraction(requests_));
+        // Comes before the wait, since one failed request already decides the outcome. Past the
+        // wait, every request has therefore succeeded.
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            const auto& request = requests_[i];
+            if (request->isDone() && request->result() != net::Result::Success)
+                return giveUp(*core, "cannot download catalog " + ids_[i / 2] + ": " +
+                                         request->error());
+        }
         for (const auto& request : requests_)
             if (!request->isDone()) return false;
         std::vector<PendingCatalog> updated;
@@ -159,10 +169,6 @@
                 const std::string& id = ids_[i];
                 const auto& hashRequest = requests_[2 * i];
                 const auto& catalogRequest = requests_[2 * i + 1];
-                for (const auto* request : {&hashRequest, &catalogRequest})
-                    if ((*request)->result() != net::Result::Success)
-                        throw CatalogError("cannot download catalog " + id + ": " +
-                                           (*request)->error());
                 const std::string published = trimmed(hashRequest->text());
                 // Hashes the bytes as received, before parsing. Only the published text is
                 // trimmed, so a newline at the end of the hash file does no harm.
@@ -177,19 +183,32 @@
                 result_.push_back(update.catalog->locator());
             core->takeUpdatedCatalogs(std::move(updated));
         } catch (const std::exception& e) {
-            log::message(log::Kind::Error, std::string("content: ") + e.what());
-            core->updateFailure = e.what();
-            // Drops locators gathered before the failure, which may have come from
-            // takeUpdatedCatalogs after the list was filled.
-            result_.clear();
-            fail(e.what());
-            return true;
+            return giveUp(*core, e.what());
         }
         succeed();
         return true;
     }
 
 private:
+    // Adds a reason to error_, so that every refused id is reported.
+    void refuse(const std::string& reason) {
+        error_ += (error_.empty() ? "" : "; ") + reason;
+    }
+
+    // Fails the operation after its requests were made. Returns true, as advance does for a
+    // change.
+    bool giveUp(Core& core, const std::string& reason) {
+        log::message(log::Kind::Error, "content: " + reason);
+        core.updateFailure = reason;
+        // Nobody will read the answers still on their way. Requests that are done are unaffected.
+        for (const auto& request : requests_) request->abort();
+        // Drops locators gathered before the failure, which may have come from
+        // takeUpdatedCatalogs after the list was filled.
+        result_.clear();
+        fail(reason);
+        return true;
+    }
+
     std::vector<std::string> ids_;
     std::vector<std::shared_ptr<net::HttpRequest>> requests_;  // hash, catalog per id
     std::string error_;
